The size bar's tests check several promises of its interface at only one point, so a regression nearby would go unnoticed. Please widen them: Hindi and Bengali in inches, millimetres and pixels, a second resolution, unknown units on both sides of the valid range, image types other than 0, 1 and 2, sizes just below and just above 1 GB, and damaged values in the height as well as the width. Placement should also be checked at client widths other than 290. When a width or height check fails in the units test, the message should identify the row. Existing expectations must stay.

The tests for the size bar are correct as far as they go, but many of them sample a rule once where the rule has several branches. The interface promises that Hindi (1081) and Bengali (1093) write no blank before the unit, that any unit other than 0, 1 and 2 leaves width and height alone, and that any image type other than 0 and 1 is colour. I want each of these promises checked at more than one point, using expectations that follow from the interface or from values already asserted.

The language rows show the gap most clearly. Hindi has a row in inches, while Bengali has one in millimetres and one in pixels. If the formatting of a single unit forgot one of the two languages, for example Hindi in pixels, every present row would still pass. Three more rows complete the grid: Hindi in millimetres and in pixels, and Bengali in inches. The A4 values carry over from the existing rows, so the expected texts are the known numbers without the blank.

Resolution is a similar case, because the rows near the end of that table all use 300 dpi. A pixel calculation with a hard-coded 300 would satisfy them. I add 8.5 by 11 inches at 600 dpi, which must give ": 5100 px" and ": 6600 px", twice the 2550 and 3300 of the 300 dpi row. The opposite mistake is letting the resolution leak into a length, so A4 in inches and in millimetres is also repeated at 600 dpi with unchanged texts.

With more rows in the table, a failure has to say which row it came from. The present loop compares t.width and t.height without a message, and several rows expect the same text, so the printed strings alone are ambiguous. I append the unit, the dpi and the language to both comparisons. I considered splitting the table into one test per language, but that would repeat the same call and the same numbers with little gain.

The unknown-unit check uses the value 7 only. An implementation that treats negative units as inches, or that mistakes 3 for a valid unit, would pass it. I turn the block into a loop over -1, 3 and 7, which covers the immediate neighbours of the valid range and keeps the old value. The marker texts must be created inside the loop, because otherwise a unit that overwrote them would make the following units fail too. The size is still expected to be ": 87.89KB" for each unit, since 300 by 300 grey pixels are 90000 bytes whatever the unit is.

In the size table, the gigabyte suffix is covered by one row, at 7.66 GB, which is far from the threshold. A limit misplaced at 2 GB or 4 GB would not be noticed. At 1 dpi with a grey image, 32767 by 32768 gives 1073709056 bytes, which is 1023.96875 MB and therefore reads ": 1023.97MB". One more column, 32768, would be exactly 1 GB, and 32769 columns give 1073774592 bytes, which reads ": 1.00GB". All of these byte counts are exactly representable in single precision, so rounding cannot blur the comparison.

I deliberately leave out the row at exactly 1 GB. The row for exactly 1 MB stays in kilobytes, so the gigabyte limit probably behaves the same way, but the interface does not state it. The two rows on either side catch a misplaced limit without asserting a guess.

The image types need the same treatment as the units. For a letter page at 300 dpi, colour means 2550 times 3 times 3300 bytes, or 25245000, which shows as ": 24.08MB". Types 3 and -1 must give that same text, because the interface calls everything except 0 and 1 colour. Today a version that handled only type 2 as colour and sent other values to grey would probably go unnoticed.

The direct check on ScanImageBytes covers black and white only. I add grey at 2550 by 3300 bytes and run the colour expectation for types 2, 3 and -1, because two decimals of a megabyte hide an error of several thousand bytes. I also add a small black and white image of 15 by 10 pixels at 1 dpi: 15 pixels need 1.875 bytes, so a row takes 2 and the image takes 20. An implementation that ignored the partial byte would return 10, and one that never rounded would return 18.75. Widths such as 9 pixels would separate rounding up from rounding to nearest, but I leave them out because the interface does not spell out that rule.

For damaged settings, the present call with -INFINITY checks only the width, although the height of 2 inches at 300 dpi has a plain answer, ": 600 px". I assert that, and that the size still has some text. Then I exchange the roles: 1e30 as the width with NaN as the height, and -INFINITY as the height with an ordinary width. Width and height are probably converted by the same helper, so the limits should be identical, and these calls would reveal a conversion that protects only one of them.

Left-to-right placement asserts -1 for the first value only, while the interface uses -1 for the values as a group, so I add the other two. The larger gap is that the placement calls here all use a client width of 290. Constants of 86, 178 and 204 would pass just as well as positions computed from the width.

A separate test therefore walks through the widths 200, 320 and 620, where the column, (width - 20) / 3, is 60, 100 and 200. At 320 the labels must be at 96 and 198 and the last right-to-left value for language 1025 at 224, whereas fixed positions would still give 86, 178 and 204. I choose widths that divide evenly, so the test does not depend on how a remainder is truncated, and I check only these three positions because their offsets from the column are known. How the left panel's edge depends on the width is not stated by the interface, so I make no claim about it.

@@ -28,20 +28,31 @@
       {a4w, a4h, 0, 300, 1081, L": 8.27in", L": 11.69in"},
       {a4w, a4h, 1, 300, 1093, L": 210.0mm", L": 297.0mm"},
       {1.0f / 600, 1, 2, 300, 1093, L": 1px", L": 300px"},  // rounded: 0.5 up
+      // The remaining units of the two languages without a blank.
+      {a4w, a4h, 1, 300, 1081, L": 210.0mm", L": 297.0mm"},
+      {8.5f, 11, 2, 300, 1081, L": 2550px", L": 3300px"},
+      {a4w, a4h, 0, 300, 1093, L": 8.27in", L": 11.69in"},
+      // Twice the resolution doubles the pixels and leaves the lengths alone.
+      {8.5f, 11, 2, 600, 1033, L": 5100 px", L": 6600 px"},
+      {a4w, a4h, 0, 600, 1033, L": 8.27 in", L": 11.69 in"},
+      {a4w, a4h, 1, 600, 1033, L": 210.0 mm", L": 297.0 mm"},
   };
   for (const Case& c : cases) {
     SizeInfoTexts t;
     MakeSizeInfoTexts(&t, c.w, c.h, c.unit, c.dpi, 2, c.lang);
-    EXPECT_EQ(t.width, c.width);
-    EXPECT_EQ(t.height, c.height);
+    EXPECT_EQ(t.width, c.width) << "unit " << c.unit << " dpi " << c.dpi << " lang " << c.lang;
+    EXPECT_EQ(t.height, c.height) << "unit " << c.unit << " dpi " << c.dpi << " lang " << c.lang;
   }
   // Marker texts show whether the call touched width and height. The size is still written: 300 x
-  // 300 grey pixels are 90000 bytes, or 87.89 KB.
-  SizeInfoTexts kept{L"w", L"h", L""};
-  MakeSizeInfoTexts(&kept, 1, 1, 7, 300, 1, 1033);
-  EXPECT_EQ(kept.width, L"w") << "an unknown unit leaves the texts";
-  EXPECT_EQ(kept.height, L"h");
-  EXPECT_EQ(kept.size, L": 87.89KB");
+  // 300 grey pixels are 90000 bytes, or 87.89 KB. -1 and 3 are the neighbours of the known units.
+  const int unknownUnits[] = {-1, 3, 7};
+  for (int unit : unknownUnits) {
+    SizeInfoTexts kept{L"w", L"h", L""};
+    MakeSizeInfoTexts(&kept, 1, 1, unit, 300, 1, 1033);
+    EXPECT_EQ(kept.width, L"w") << "unknown unit " << unit << " leaves the texts";
+    EXPECT_EQ(kept.height, L"h") << "unknown unit " << unit << " leaves the texts";
+    EXPECT_EQ(kept.size, L": 87.89KB") << "unknown unit " << unit;
+  }
 }
 
 // At 1 dpi an inch is one pixel, so the small rows hit a threshold exactly: 32 x 32 is 1024 bytes,
@@ -60,6 +71,11 @@
       {33, 32, 1, 1, L": 1.03KB"},
       {1024, 1024, 1, 1, L": 1024.00KB"},  // exactly 1 MB: still kilobytes
       {8.5f, 14, 4800, 2, L": 7.66GB"},
+      {32767, 32768, 1, 1, L": 1023.97MB"},  // one column short of 1 GB
+      {32769, 32768, 1, 1, L": 1.00GB"},     // one column past 1 GB
+      // Any type but 0 and 1 is colour: 2550 x 3 x 3300 bytes again.
+      {8.5f, 11, 300, 3, L": 24.08MB"},
+      {8.5f, 11, 300, -1, L": 24.08MB"},
   };
   for (const Case& c : cases) {
     SizeInfoTexts t;
@@ -69,6 +85,14 @@
   // Checks the byte count itself, which the two decimals of the text would hide: 2550 pixels need
   // 318.75 bytes, so each row takes 319.
   EXPECT_FLOAT_EQ(ScanImageBytes(8.5f, 11, 300, 0), 319.0f * 3300);
+  // 15 pixels need 1.875 bytes, so each of the 10 rows takes 2.
+  EXPECT_FLOAT_EQ(ScanImageBytes(15, 10, 1, 0), 2.0f * 10);
+  // Grey takes one byte per pixel and colour three, whichever number stands for colour.
+  EXPECT_FLOAT_EQ(ScanImageBytes(8.5f, 11, 300, 1), 2550.0f * 3300);
+  const int colourTypes[] = {2, 3, -1};
+  for (int type : colourTypes) {
+    EXPECT_FLOAT_EQ(ScanImageBytes(8.5f, 11, 300, type), 2550.0f * 3 * 3300) << "type " << type;
+  }
 }
 
 TEST(SizeInfo, AreasOfDamagedSettingsGiveTextsNotUndefinedConversions) {
@@ -81,6 +105,16 @@
   EXPECT_FALSE(t.size.empty());
   MakeSizeInfoTexts(&t, -INFINITY, 2, 2, 300, 2, 1033);
   EXPECT_EQ(t.width, L": -2147483647 px");
+  EXPECT_EQ(t.height, L": 600 px");
+  EXPECT_FALSE(t.size.empty());
+  // The same limits with the roles of width and height exchanged.
+  MakeSizeInfoTexts(&t, 1e30f, NAN, 2, 4800, 0, 1033);
+  EXPECT_EQ(t.width, L": 2147483647 px");
+  EXPECT_EQ(t.height, L": 0 px");
+  EXPECT_FALSE(t.size.empty());
+  MakeSizeInfoTexts(&t, 2, -INFINITY, 2, 300, 2, 1033);
+  EXPECT_EQ(t.width, L": 600 px");
+  EXPECT_EQ(t.height, L": -2147483647 px");
 }
 
 // The column is (290 - 20) / 3 = 90 wide, which gives labels at 90 - 4 = 86 and 180 - 2 = 178.
@@ -93,6 +127,8 @@
   EXPECT_EQ(ltr.labelX[1], 86);
   EXPECT_EQ(ltr.labelX[2], 178);
   EXPECT_EQ(ltr.valueX[0], -1);
+  EXPECT_EQ(ltr.valueX[1], -1);
+  EXPECT_EQ(ltr.valueX[2], -1);
   SizeInfoPlacement ar = PlaceSizeInfo(290, 25, true, 1025);
   EXPECT_EQ(ar.valueX[0], 12);
   EXPECT_EQ(ar.valueX[2], 204);
@@ -101,4 +137,25 @@
   EXPECT_EQ(ur.valueX[1], 95);
 }
 
+// One client width cannot tell computed positions from fixed ones. The column (width - 20) / 3 is
+// 60, 100 and 200 here; the labels are at one column - 4 and two columns - 2, and the last value
+// for language 1025 is at two columns + 24.
+TEST(SizeInfo, PlacementFollowsTheClientWidth) {
+  struct Case {
+    int width, secondLabel, thirdLabel, lastValue;
+  };
+  const Case cases[] = {
+      {200, 56, 118, 144},
+      {320, 96, 198, 224},
+      {620, 196, 398, 424},
+  };
+  for (const Case& c : cases) {
+    SizeInfoPlacement ltr = PlaceSizeInfo(c.width, 25, false, 1033);
+    EXPECT_EQ(ltr.labelX[1], c.secondLabel) << "client width " << c.width;
+    EXPECT_EQ(ltr.labelX[2], c.thirdLabel) << "client width " << c.width;
+    SizeInfoPlacement ar = PlaceSizeInfo(c.width, 25, true, 1025);
+    EXPECT_EQ(ar.valueX[2], c.lastValue) << "client width " << c.width;
+  }
+}
+
 }  // namespace
